Once the TCP session is up and the negotiation frame has been sent, the socket thread waits for the server's answer without any limit. A server that takes the connection but stays silent leaves the user waiting, with no error.

Give that wait a limit, 30 seconds by default. When it passes without an answer, the wait should be logged, reported as socket error 10060 (timed out), and the thread should end. The environment variable QLX_NEGOTIATION_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit. Unset, unreadable or negative values mean the default. Sessions answered in time must not be affected.

`Connected` writes the negotiation frame, calls `FlushSendQueue` and returns. From then on the thread depends on the server: if an answer arrives, the session goes on, and if the server closes, the session ends. A server that accepts the connection and then does neither, for instance because its process hangs, produces no further socket event. At the TCP level nothing is wrong, so no socket error is raised either, and the user cannot tell a hung server from a slow one.

The wait begins in `Connected`, so the limit belongs there too. I start a single-shot timer after the queue has been flushed, with `this` as its context object. `Connected` runs on the socket thread, so the timer fires on that thread and its handler can use `m_log` and the flags without a lock. `QTimer::singleShot` also needs no new member, because the two facts the handler needs already exist: `m_negotiated` says that the server's answer has arrived, and `m_finished` says that the session is over. The timer does not have to be cancelled when the answer comes. It fires later, sees one of the flags set and returns.

When neither flag is set, the handler writes a line to the log, calls `PostSocketError` with 10060 and then `Finish`. Socket errors already reach the connection object as Windows Sockets numbers, and 10060 is the number for a timeout, so no new event type is needed. I choose `Finish` over `StopNow` because `StopNow` is meant for an orderly close, which probably includes some waiting for the peer. Courtesy towards a server that has ignored us for the whole limit only delays the end of the thread.

One fixed number does not suit everyone. Thirty seconds is generous for an answer to a single small frame, but a site with a very slow line may need more, and a test needs far less. The limit therefore comes from QLX_NEGOTIATION_TIMEOUT_MS, read by a small helper in an anonymous namespace. An environment variable keeps the constructor and the callers as they are; the connection still only creates the thread object and calls `Start`. The helper accepts a value only if it parses as an integer and is not negative. 0 is valid and means that no timer is started, which gives back the unlimited wait.

Take a server that accepts the connection and sends nothing, with the variable unset. Under the present lines `Connected` returns and nothing follows. Under the new lines the limit is 30000, and after that many milliseconds the log gets "no answer to the negotiation within 30000 ms; closing", the connection object is sent error 10060 and the thread finishes. Now take the variable set to 200 and a server that answers after 50 ms. The answer sets `m_negotiated`, and the timer at 200 ms returns without doing anything. The values "abc" and "-5" both give 30000.

The limit covers the answer, not mere traffic. A server that keeps sending other packets but never the negotiation answer is cut off as well, because the handler looks at `m_negotiated` and not at bytes received. A refusal, such as a version mismatch, counts as an answer, so it does not also turn into a timeout. The one change for a working setup is that a server needing more than 30 seconds to answer is now dropped unless the variable is raised or set to 0.

One comment has to change too. Where the receive queue is full and `m_accepted` is false, it says that waiting would hang for good. With the limit in place that holds only when the limit is switched off or when the server has already refused us. Closing at once is still right there, since nothing empties the queue at that stage, so only the explanation changes.

A test should set the variable to a short value and use a listener that accepts and stays silent, then expect one socket error event with code 10060 and an ended thread. A second test should let the server answer in time, wait past the limit and check that no error event arrives and the session is still up. A third, with the variable at 0, should find the silent session still waiting after a short while.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -171,6 +172,25 @@
         if (p->Info == info)
             p->Info = nullptr;
 }
+
+namespace {
+
+// How long the server may take to answer the negotiation frame, unless the environment says
+// otherwise.
+constexpr int DefaultNegotiationTimeoutMs = 30000;
+// The Windows Sockets number of a connection that timed out.
+constexpr int TimedOutErrorCode = 10060;
+
+// The limit in milliseconds, 0 for none: QLX_NEGOTIATION_TIMEOUT_MS when it holds a number that is
+// not negative, otherwise the default.
+int NegotiationTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QLX_NEGOTIATION_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : DefaultNegotiationTimeoutMs;
+}
+
+} // namespace
 
 TClientThread::TClientThread(const QString &host, TThreadInfo *info, const QString &port)
     : m_host(host), m_port(port), m_info(info), m_thread(new QThread), m_log(QString::fromLatin1(LogFile))
@@ -266,6 +286,19 @@
     m_socket->write(QlxBuildFrame(header, m_info->VersionRecord.toBytes()));
     // Anything queued while connecting follows it.
     FlushSendQueue();
+    // A server that takes the connection but never answers raises no socket event at all, so the
+    // wait for its answer is limited here.
+    const int limit = NegotiationTimeoutMs();
+    if (limit > 0) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            if (m_finished || m_negotiated)
+                return;
+            m_log.write(QStringLiteral("no negotiation answer"),
+                        QStringLiteral("no answer to the negotiation within %1 ms; closing").arg(limit), 1);
+            PostSocketError(TimedOutErrorCode);
+            Finish(); // no orderly close: the server is not listening to us
+        });
+    }
 }
 
 void TClientThread::ReadAvailable()
@@ -296,7 +329,9 @@
             if (full) {
                 if (!m_accepted) {
                     // Nothing empties the queue before the server has accepted us, so waiting
-                    // would hang for good; a server that floods us before its answer is refused.
+                    // would last until the negotiation times out, or for good when that limit is
+                    // off or the server has refused us; a server that floods us before its answer
+                    // is refused.
                     m_log.write(QStringLiteral("receive queue full before the negotiation"),
                                 QStringLiteral("receive queue full (%1 packets) before the server accepted the "
                                                "negotiation; closing")
